The end-to-end scene tests lean on a house that is flat and small, which leaves two promises of the scene builder untested. No test places the house inside another component and checks that it lands in the right spot in metres and glTF axes. The test named for progress and log lines listens only to the log, so progress reports could stop unnoticed. Please cover both through real .skp bytes: a house nested in a turned and moved component, and a scene large enough to report progress. The existing checks should stay as they are.

The gap is easiest to see in ProgressAndLogLinesCoverTheWholeBuild. Its name promises progress, yet the only callback it sets on ParseOptions is `log`. The `progress` callback stays empty, and an empty callback means the reader reports nothing. If the scene walk stopped calling it, this test would still pass.

Setting the callback on the house alone would not help much. The closing log line of that build says 16 instances, while the scene builder documents a report at every 500th instance node. The scene therefore has to be larger. The fixture library already offers `placements_model`, which places one box definition as often as asked, and `write_skp`, which turns a model into file bytes. With 1200 placements the 500th and the 1000th node both fall inside the walk, so I can expect at least two reports.

The second gap is nesting. The builder composes placement transforms along a path and bakes the meshes into world space, but a placement directly under the root has only one transform to apply. Multiplying in the wrong order, or ignoring the parent, only shows once a component contains other placements. The house is the natural content for such a component, because it brings root geometry and named placements together.

I could write a new model by hand, vertex by vertex, but that needs a lot of code for a square or a box and says less than the house does. Instead, a helper `wrapped` takes a model, moves its whole root geometry into a new definition called "Outer", and places that definition once with a given transform. Everything else in the model stays as it was, so the same house can be built flat and nested, and the two scenes can be compared. That comparison also spares the test from repeating the house's dimensions.

For the transform I choose `rotation_z(180, 100, 20, 5)`. A half turn combined with an offset makes the order of composition visible, which a plain translation cannot do because translations commute. A quarter turn would work too, but the half turn keeps the box around the house aligned with the axes without swapping x and y, so the expected values stay simple. In model inches, x becomes 100 - x, y becomes 20 - y, and z becomes z + 5.

The meshes use glTF axes, which are x, z and -y in metres. A point at 150 inches along x, with y and z at 0, lies at (3.81, 0, 0) in the flat scene and at (-1.27, 0.127, -0.508) in the nested one. If the builder added the child's offset without turning it, a placement at that point would have its origin at 6.35 on the first axis, and the extents would very probably give that away. The expected extents follow the same rule. On the first and third axes the flat low and high trade places, because the half turn reverses those directions, while on the second axis both simply rise by 5 inches.

I compare extents over all primitives rather than individual vertices or mesh names. The number and order of vertices after triangulation are the builder's own business, and a test that fixes them would break on a harmless change. The helper `bounds` starts from infinities and walks the position array one value at a time, with the index modulo three giving the axis. An assertion that the nested scene has primitives comes first, so an empty scene fails with a clear reason. The positions are single-precision floats, so I allow a tolerance of 1e-4 metres, a tenth of a millimetre, which is far below the offsets being tested.

The instance tree deserves a check as well, since correct meshes could still hang under a flattened tree. The nested root must have exactly one child, its definition name must be "Outer", and it must have as many children as the flat root. I also look up "Front door" beneath it by name. The nested scene then goes through `to_glb`, as the house scene already does, so the test covers the export step too.

In the progress test I collect only reports whose stage is `build_scene`, because other stages may report through the same callback. The list is cleared after the house build, so the count belongs to the large scene alone. I do not fix the exact `done` values or the total, because the documentation gives the interval but not whether the root counts as a node. At least two reports with `done` never decreasing is what I can safely require. The last log line must still begin with "Scene build complete: 1200 instances, ", which ties the reports to a build that finished. I leave the mesh count for that scene open, since grouping is a separate matter.

Nothing outside the tests has to change, and the house checks keep their present form. The additions need `<algorithm>` for `std::min`, `std::max` and `std::is_sorted`, `<utility>` for `std::pair` and `std::move`, and the fixture library's model header for the types that `wrapped` fills in. The 1200 boxes are a small load for a test, so I do not expect them to slow the suite noticeably.

@@ -1,10 +1,13 @@
 // Scene building end to end: .skp bytes written by the project's fixture writer -> scene -> GLB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "skpforge/fixtures.h"
+#include "skpforge/model.h"
 #include "velmora/glb_export.h"
 #include "velmora/scene_build.h"
 #include "velmora/skp.h"
@@ -17,6 +20,24 @@
     return std::vector<std::uint8_t>(f.bytes.begin(), f.bytes.end());
 }
 
+// The model with its whole top level moved into one component, which is placed once instead.
+forge::FModel wrapped(forge::FModel m, std::vector<double> transform) {
+    forge::FDefinition outer;
+    outer.id = 9000;
+    outer.guid = forge::guid_from(9000);
+    outer.name = "Outer";
+    outer.geometry = std::move(m.root);
+    forge::FInstance placed;
+    placed.guid = forge::guid_from(9001);
+    placed.name = "Outer";
+    placed.definition_id = outer.id;
+    placed.transform = std::move(transform);
+    m.root = {};
+    m.root.instances.push_back(placed);
+    m.definitions.push_back(outer);
+    return m;
+}
+
 const InstanceNode* child(const InstanceNode& n, const std::string& name) {
     for (const auto& c : n.children)
         if (c.name == name) return &c;
@@ -24,6 +45,18 @@
 }
 
 std::array<double, 4> rgba(double r, double g, double b) { return {r / 255, g / 255, b / 255, 1}; }
+
+// Lowest and highest mesh position of the scene, per glTF axis.
+std::pair<std::array<double, 3>, std::array<double, 3>> bounds(const Scene& s) {
+    std::array<double, 3> low{INFINITY, INFINITY, INFINITY};
+    std::array<double, 3> high{-INFINITY, -INFINITY, -INFINITY};
+    for (const auto& p : s.primitives)
+        for (std::size_t i = 0; i < p.positions.size(); ++i) {
+            low[i % 3] = std::min<double>(low[i % 3], p.positions[i]);
+            high[i % 3] = std::max<double>(high[i % 3], p.positions[i]);
+        }
+    return {low, high};
+}
 
 }  // namespace
 
@@ -64,6 +97,31 @@
     EXPECT_NO_THROW(to_glb(s));
 }
 
+TEST(SceneFiles, AComponentCarriesItsNestedPlacementsWithIt) {
+    // A half turn and an offset in inches: model x -> 100 - x, y -> 20 - y, z -> z + 5.
+    const auto turned = wrapped(forge::house_model(), forge::rotation_z(180, 100, 20, 5));
+    Scene flat = build_scene(forge::write_skp(forge::house_model()), ParseOptions{});
+    Scene nested = build_scene(forge::write_skp(turned), ParseOptions{});
+
+    ASSERT_EQ(nested.root.children.size(), 1u);
+    const InstanceNode& outer = nested.root.children.front();
+    EXPECT_EQ(outer.definition_name, "Outer");
+    EXPECT_EQ(outer.children.size(), flat.root.children.size());
+    EXPECT_NE(child(outer, "Front door"), nullptr);
+
+    // Meshes are in metres on the axes x, z, -y; the half turn swaps low and high on two of them.
+    ASSERT_FALSE(nested.primitives.empty());
+    const auto [low, high] = bounds(flat);
+    const auto [nested_low, nested_high] = bounds(nested);
+    EXPECT_NEAR(nested_low[0], 100 * 0.0254 - high[0], 1e-4);
+    EXPECT_NEAR(nested_high[0], 100 * 0.0254 - low[0], 1e-4);
+    EXPECT_NEAR(nested_low[1], 5 * 0.0254 + low[1], 1e-4);
+    EXPECT_NEAR(nested_high[1], 5 * 0.0254 + high[1], 1e-4);
+    EXPECT_NEAR(nested_low[2], -20 * 0.0254 - high[2], 1e-4);
+    EXPECT_NEAR(nested_high[2], -20 * 0.0254 - low[2], 1e-4);
+    EXPECT_NO_THROW(to_glb(nested));
+}
+
 TEST(SceneFiles, EveryFixtureBuildsOrIsRefusedWithAParseError) {
     // Hostile but well-formed files may go either way; the plain models must build and the
     // damaged ones ("bad_...") must be refused.
@@ -85,8 +143,19 @@
     std::vector<std::string> logs;
     ParseOptions o;
     o.log = [&](LogLevel, std::string_view m) { logs.emplace_back(m); };
+    std::vector<std::uint64_t> scene_steps;
+    o.progress = [&](const ParseProgress& p) {
+        if (p.stage == ParseStage::build_scene) scene_steps.push_back(p.done);
+    };
     build_scene(bytes_of(forge::fixture("house")), o);
     ASSERT_GE(logs.size(), 2u);
     EXPECT_EQ(logs[logs.size() - 2], "Building scene: 3 definitions available");
     EXPECT_EQ(logs.back(), "Scene build complete: 16 instances, 23 meshes, 23 primitives");
+
+    // Progress comes every 500th instance node, so 1200 placements report at least twice.
+    scene_steps.clear();
+    build_scene(forge::write_skp(forge::placements_model(1200)), o);
+    EXPECT_GE(scene_steps.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(scene_steps.begin(), scene_steps.end()));
+    EXPECT_EQ(logs.back().rfind("Scene build complete: 1200 instances, ", 0), 0u) << logs.back();
 }
